The permission tests work almost entirely with the built-in capability, or with it under another domain or permission list. That capability names no web views, covers both the local page and two remote patterns, and carries only the opener's default scope. So there are no checks for granting through a web-view label, leaving out the local page or the remote pages, expanding sets inside sets, or combining scopes from several permissions. Cover those behaviours, and check that a deny wins whichever way round it is listed, so that a regression in resolving or checking them gets noticed.

The tests lean on one set, the one that resolved() builds from the built-in capability. That is a good basis for counting keys, but it fixes the shape of every grant. In the test of plugin:event|listen, each grant has the window patterns main and plugin-*, an empty web-view list and no scope id, and the contexts run local, https, ws, twice over. Whatever the resolver does with any other shape of capability is mostly unchecked.

The clearest gap is the web-view label. The header documents that a call passes when a web-view pattern matches the web-view label or a window pattern matches the window label. The only test aimed at web-view labels asks for plugin:window|minimize from window "other" and web view "main", and expects a refusal. A check_command that ignored its webview_label argument completely would satisfy that test, because the capability has no web-view pattern to match.

The same argument applies to contexts. Capability has a local flag and a list of remote patterns, and the resolver is documented to append the local grant first and then one grant per remote pattern in the capability's order. FollowsTheMakerDomain changes the domain but still uses the built-in combination of pages. Nothing there tells a resolver that honours local = false from one that always adds a local grant.

Scopes are the third area. The existing scoped-permission test uses a single permission, checks that there is one command scope and that each grant points at it, but never looks at what the scope contains. Its assertions would hold for an empty scope. With only one scope in play, it also says nothing about whether the scopes of two permissions on one command stay separate.

I want to close these gaps by resolving small capabilities against the built-in definitions, adding a permission or a set where one is needed. The alternative is to build PermissionSet values by hand and pass them to check_command. That would exercise the check but skip the resolver, and it would let a test use grants that the resolver might never produce. Going through resolve_permissions tests both halves, and the existing tests already alter definitions in this way.

Three tests already take the localhost capability and replace its permissions, and the new ones need the same two steps. I therefore introduce capability_for, which takes the permission list and returns the capability. It takes the list by value and moves it in, so <utility> becomes a direct include. Two other small helpers go with it: contexts_of turns a key's grants into their context strings, and url_entry builds one opener scope entry.

For web views I use one capability with the window pattern main and the web-view pattern panel-*. Window "other" with web view "panel-1" on the local page passes through the web-view pattern. Under the present tests the nearest call, window "other" with web view "main", is only ever refused. Each accepted call should return exactly one grant, because allow-minimize is referenced once and each of the three contexts therefore has one grant. That also pins down that a grant matching on both labels is returned once.

The refusals in that table matter as much as the passes. With the labels swapped, window "panel-1" and web view "main" must fail, which catches code that holds either list against the wrong label. "Panel-1" must fail because matching is case-sensitive, and "xpanel-1" because a pattern covers the whole label. The web-view route must still respect the caller's page, so the same web view passes on a subdomain of the maker domain and fails on an unrelated host.

For contexts I resolve two capabilities that each leave something out. The first sets local to false and lists a ws pattern before an https one, the reverse of the usual scheme order, so the expected context list shows that the order comes from the capability. It also uses an https pattern without a wildcard, so the bare host passes over https while its subdomain is refused there. The second clears the remote list, which must leave a single local grant and refuse a remote page that the built-in capability would accept.

The deny test lists allow-minimize before deny-minimize. An implementation in which the later entry simply wins would pass it. Running the same assertions with the two entries exchanged removes that possibility, and every current assertion stays: three denied grants, the exact refusal text, and close still allowed. I do not assert anything about a deny whose page or labels do not fit the caller, since I would rather not fix a reading of that case here.

For nested sets I add a set to core:window with two unqualified members, and a set to core that refers to it by its qualified name next to a permission of core:event. The capability lists the outer set and then allow-close directly. The documented rule is that every reference appends one grant per context, so close gets two runs of three, which is 6 grants, while minimize and listen get 3 each. Comparing the whole map of counts also shows that no other key slips in.

The opener has a global scope fed by permissions that have a scope and no commands. I define two of them: one allows tel:*, the other allows a single exact https address and denies one telephone number. Together they should give two allow entries and one deny entry, with no allowed commands and no command scopes. I compare the allow entries without regard to order, because the meaning of the scope does not depend on it. In the URL checks the denied number fails although tel:* matches it, and the exact address does not open a longer path.

For command scopes I keep the existing test and add the check that the scope holds the permission's own entry. A second test puts two scoped permissions and the plain allow-open-url on the same command. The grants should then read tel:* three times, mailto:* three times, and no scope three times. If scopes were merged, or an id leaked into the unscoped reference, that list would differ. I read the URL through the scope id instead of expecting particular id values, since the numbering itself is not part of the contract.

Nothing in the program changes, so the main risk is expecting more than it promises. I take each expectation from the documented behaviour of resolve_permissions, check_command and opener_allows, or from assertions that already stand. For example, I do not check which category an unparsable web-view pattern is reported under, because the documented categories do not settle it. The opening comment of the tests also gains a sentence on why some of them use capabilities of their own.

@@ -6,7 +6,9 @@
  * definitions build their own through resolve_permissions or built_in_permission_set. Grants are
  * keyed "plugin:<facility>|<command>", and each carries window patterns, an optional remote URL
  * pattern (absent for the local page) and an optional scope id. Refusals are checked by their
- * exact error texts.
+ * exact error texts. The built-in capability names no web views and leaves out neither the local
+ * nor the remote pages, so capabilities of other shapes are resolved for those cases, starting
+ * from capability_for().
  */
 #include "permissions.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_config.hpp"
@@ -26,6 +29,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The set for the default maker's domain, resolved once for the whole file.
 const PermissionSet& resolved() {
@@ -55,6 +59,23 @@
   // Lets a list of grants be compared as plain strings.
   return grant.is_local() ? "local" : grant.remote->source();
 }
+
+// The contexts of one key's grants, in set order.
+std::vector<std::string> contexts_of(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> out;
+  for (const CommandGrant& grant : grants) out.push_back(context_of(grant));
+  return out;
+}
+
+// The built-in capability for "localhost" with its permission list replaced.
+Capability capability_for(std::vector<std::string> permissions) {
+  Capability capability = built_in_capability("localhost");
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
+// One entry of the opener's scope.
+nlohmann::json url_entry(const char* url) { return nlohmann::json{{"url", url}}; }
 
 // 125 keys carry 492 grants: 86 keys with 3 grants and 39 with 6 give 258 + 234 = 492, so keys are
 // only granted in whole runs of three. Map order puts "plugin:app|bundle_type" first and
@@ -124,15 +145,14 @@
 
 TEST(PermissionSet, GrantsComeInRunsOfLocalHttpsWs) {
   const std::vector<CommandGrant>& grants = resolved().allowed.at("plugin:event|listen");
-  std::vector<std::string> contexts;
   for (const CommandGrant& grant : grants) {
-    contexts.push_back(context_of(grant));
     EXPECT_THAT(sources(grant.windows), ElementsAre("main", "plugin-*"));
     EXPECT_TRUE(grant.webviews.empty());
     EXPECT_FALSE(grant.scope_id.has_value());
   }
-  EXPECT_THAT(contexts, ElementsAre("local", "https://*.localhost", "ws://*.localhost", "local",
-                                    "https://*.localhost", "ws://*.localhost"));
+  EXPECT_THAT(contexts_of(grants),
+              ElementsAre("local", "https://*.localhost", "ws://*.localhost", "local",
+                          "https://*.localhost", "ws://*.localhost"));
 }
 
 // The only global scope is the opener's. It allows mailto, tel, http and https URLs, in that
@@ -343,18 +363,55 @@
   EXPECT_FALSE(check_command(resolved(), "plugin:window|minimize", "other", "main", kLocal));
 }
 
-// The capability brings in both the allow and the deny of minimize. The deny holds three grants
-// and wins, while close, which is only allowed, still passes.
-TEST(CheckCommand, DeniedGrantsWinOverAllowedOnes) {
-  Capability capability = built_in_capability("localhost");
-  capability.permissions = {"core:window:allow-minimize", "core:window:deny-minimize",
-                            "core:window:allow-close"};
+// With web views named too, a call passes when either label fits its own list. Each context has
+// one grant here, so a call that passes gets exactly one, also when both labels fit.
+TEST(CheckCommand, GrantsThroughAWindowOrAWebViewPattern) {
+  Capability capability = capability_for({"core:window:allow-minimize"});
+  capability.windows = {"main"};
+  capability.webviews = {"panel-*"};
   const auto set = resolve_permissions(capability, built_in_facility_definitions());
   ASSERT_TRUE(set) << set.error().reason;
-  EXPECT_EQ(set->denied.at("plugin:window|minimize").size(), 3u);
-  EXPECT_EQ(check_command(*set, "plugin:window|minimize", "main", "main", kLocal).error(),
-            "Command plugin:window|minimize not allowed by ACL");
-  EXPECT_TRUE(check_command(*set, "plugin:window|close", "main", "main", kLocal));
+  struct Case {
+    const char* what;
+    const char* window;
+    const char* webview;
+    CallingContext calling;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"window fits", "main", "other", kLocal, true},
+      {"web view fits", "other", "panel-1", kLocal, true},
+      {"both fit", "main", "panel-1", kLocal, true},
+      {"labels swapped", "panel-1", "main", kLocal, false},
+      {"capital P", "other", "Panel-1", kLocal, false},
+      {"ends with a fitting label", "other", "xpanel-1", kLocal, false},
+      {"web view on a subdomain", "other", "panel-1", remote("https://a.localhost/"), true},
+      {"web view on another host", "other", "panel-1", remote("https://example.com/"), false},
+  };
+  for (const Case& c : cases) {
+    const auto answer =
+        check_command(*set, "plugin:window|minimize", c.window, c.webview, c.calling);
+    ASSERT_EQ(answer.has_value(), c.allowed) << c.what;
+    if (answer) EXPECT_EQ(answer->size(), 1u) << c.what;
+  }
+}
+
+// The capability brings in both the allow and the deny of minimize. The deny holds three grants
+// and wins in either order of the two, while close, which is only allowed, still passes.
+TEST(CheckCommand, DeniedGrantsWinOverAllowedOnes) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"core:window:allow-minimize", "core:window:deny-minimize", "core:window:allow-close"},
+      {"core:window:deny-minimize", "core:window:allow-minimize", "core:window:allow-close"}};
+  for (const std::vector<std::string>& order : orders) {
+    const auto set = resolve_permissions(capability_for(order), built_in_facility_definitions());
+    ASSERT_TRUE(set) << set.error().reason;
+    EXPECT_EQ(set->denied.at("plugin:window|minimize").size(), 3u) << order.front();
+    EXPECT_EQ(check_command(*set, "plugin:window|minimize", "main", "main", kLocal).error(),
+              "Command plugin:window|minimize not allowed by ACL")
+        << order.front();
+    EXPECT_TRUE(check_command(*set, "plugin:window|close", "main", "main", kLocal))
+        << order.front();
+  }
 }
 
 // Remote patterns follow the domain given to built_in_capability. With example.test, its
@@ -370,6 +427,31 @@
   EXPECT_FALSE(check_command(set, command, "plugin-x", "", remote("https://example.test/")));
 }
 
+// A capability may leave out the local page or the remote pages. The key then holds one grant per
+// remaining context, in the capability's order, and calls from the others are refused.
+TEST(CheckCommand, CoversOnlyTheContextsOfTheCapability) {
+  const char* command = "plugin:window|close";
+  Capability remote_only = capability_for({"core:window:allow-close"});
+  remote_only.local = false;
+  remote_only.remote = {"ws://*.example.test", "https://example.test"};
+  const auto away = resolve_permissions(remote_only, built_in_facility_definitions());
+  ASSERT_TRUE(away) << away.error().reason;
+  EXPECT_THAT(contexts_of(away->allowed.at(command)),
+              ElementsAre("ws://*.example.test", "https://example.test"));
+  EXPECT_TRUE(check_command(*away, command, "main", "main", remote("ws://a.example.test/")));
+  EXPECT_TRUE(check_command(*away, command, "main", "main", remote("https://example.test/")));
+  EXPECT_FALSE(check_command(*away, command, "main", "main", remote("https://a.example.test/")));
+  EXPECT_FALSE(check_command(*away, command, "main", "main", kLocal));
+
+  Capability local_only = capability_for({"core:window:allow-close"});
+  local_only.remote.clear();
+  const auto home = resolve_permissions(local_only, built_in_facility_definitions());
+  ASSERT_TRUE(home) << home.error().reason;
+  EXPECT_THAT(contexts_of(home->allowed.at(command)), ElementsAre("local"));
+  EXPECT_TRUE(check_command(*home, command, "main", "main", kLocal));
+  EXPECT_FALSE(check_command(*home, command, "main", "main", remote("https://a.localhost/")));
+}
+
 // ---- The opener scope ----
 
 TEST(OpenerAllows, OpensOnlyTheScopesUrls) {
@@ -407,6 +489,32 @@
   set.global_scopes.clear();
   EXPECT_EQ(opener_allows(set, "https://open.example/").error(),
             "Not allowed to open url https://open.example/");
+}
+
+// Permissions with a scope and no commands add up to the one global scope. An entry without "*"
+// opens exactly its own text.
+TEST(OpenerAllows, CombinesTheScopesOfSeveralPermissions) {
+  FacilityDefinitions definitions = built_in_facility_definitions();
+  auto& permissions = definitions.at("opener").permissions;
+  permissions["calls"] = {"calls", {}, {}, FacilityScope{{url_entry("tel:*")}, {}}};
+  permissions["page"] = {
+      "page",
+      {},
+      {},
+      FacilityScope{{url_entry("https://example.test/x")}, {url_entry("tel:+15550100")}}};
+  const auto set =
+      resolve_permissions(capability_for({"opener:calls", "opener:page"}), definitions);
+  ASSERT_TRUE(set) << set.error().reason;
+  EXPECT_TRUE(set->allowed.empty());
+  EXPECT_TRUE(set->command_scopes.empty());
+  const FacilityScope& scope = set->global_scopes.at("opener");
+  EXPECT_THAT(scope.allow,
+              UnorderedElementsAre(url_entry("tel:*"), url_entry("https://example.test/x")));
+  EXPECT_THAT(scope.deny, ElementsAre(url_entry("tel:+15550100")));
+  EXPECT_TRUE(opener_allows(*set, "tel:+15550101"));
+  EXPECT_FALSE(opener_allows(*set, "tel:+15550100"));
+  EXPECT_TRUE(opener_allows(*set, "https://example.test/x"));
+  EXPECT_FALSE(opener_allows(*set, "https://example.test/x/y"));
 }
 
 // ---- Patterns ----
@@ -499,11 +607,27 @@
 TEST(ResolvePermissions, RefusesASetThatContainsItself) {
   FacilityDefinitions definitions = built_in_facility_definitions();
   definitions.at("core").sets["loop"] = {"loop", {"core:window:default", "loop"}};
-  Capability capability = built_in_capability("localhost");
-  capability.permissions = {"core:loop"};
-  const auto set = resolve_permissions(capability, definitions);
+  const auto set = resolve_permissions(capability_for({"core:loop"}), definitions);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().text, "core:loop");
+}
+
+// Sets expand through other sets and across facilities. Each reference adds its own run of three
+// grants, so close, reached through the sets and listed directly, has six.
+TEST(ResolvePermissions, ExpandsNestedSetsAndCountsEachReference) {
+  FacilityDefinitions definitions = built_in_facility_definitions();
+  definitions.at("core:window").sets["buttons"] = {"buttons", {"allow-minimize", "allow-close"}};
+  definitions.at("core").sets["frame"] = {"frame",
+                                          {"core:window:buttons", "core:event:allow-listen"}};
+  const auto set =
+      resolve_permissions(capability_for({"core:frame", "core:window:allow-close"}), definitions);
+  ASSERT_TRUE(set) << set.error().reason;
+  std::map<std::string, std::size_t> grants;
+  for (const auto& [key, list] : set->allowed) grants[key] = list.size();
+  const std::map<std::string, std::size_t> expected = {
+      {"plugin:event|listen", 3}, {"plugin:window|close", 6}, {"plugin:window|minimize", 3}};
+  EXPECT_EQ(grants, expected);
+  EXPECT_TRUE(set->denied.empty());
 }
 
 // A command permission with its own scope yields one per-command scope, which every open_url grant
@@ -515,15 +639,40 @@
       {"open_url"},
       {},
       FacilityScope{{nlohmann::json{{"url", "https://*"}}}, {}}};
-  Capability capability = built_in_capability("localhost");
-  capability.permissions = {"opener:allow-open-url-scoped"};
-  const auto set = resolve_permissions(capability, definitions);
+  const auto set =
+      resolve_permissions(capability_for({"opener:allow-open-url-scoped"}), definitions);
   ASSERT_TRUE(set);
   ASSERT_EQ(set->command_scopes.size(), 1u);
+  EXPECT_THAT(set->command_scopes.begin()->second.allow, ElementsAre(url_entry("https://*")));
   EXPECT_TRUE(set->global_scopes.empty());
   for (const CommandGrant& grant : set->allowed.at("plugin:opener|open_url")) {
     EXPECT_EQ(grant.scope_id, set->command_scopes.begin()->first);
   }
+}
+
+// Two scoped permissions and a plain one on the same command: each run of grants leads to the
+// scope of its own permission, and the plain run to none.
+TEST(ResolvePermissions, KeepsTheScopesOfOneCommandApart) {
+  FacilityDefinitions definitions = built_in_facility_definitions();
+  auto& permissions = definitions.at("opener").permissions;
+  permissions["calls"] = {"calls", {"open_url"}, {}, FacilityScope{{url_entry("tel:*")}, {}}};
+  permissions["mail"] = {"mail", {"open_url"}, {}, FacilityScope{{url_entry("mailto:*")}, {}}};
+  const auto set = resolve_permissions(
+      capability_for({"opener:calls", "opener:mail", "opener:allow-open-url"}), definitions);
+  ASSERT_TRUE(set) << set.error().reason;
+  EXPECT_EQ(set->command_scopes.size(), 2u);
+  std::vector<std::string> urls;
+  for (const CommandGrant& grant : set->allowed.at("plugin:opener|open_url")) {
+    if (!grant.scope_id) {
+      urls.push_back("none");
+      continue;
+    }
+    const FacilityScope& scope = set->command_scopes.at(*grant.scope_id);
+    ASSERT_EQ(scope.allow.size(), 1u);
+    urls.push_back(scope.allow.front().at("url").get<std::string>());
+  }
+  EXPECT_THAT(urls, ElementsAre("tel:*", "tel:*", "tel:*", "mailto:*", "mailto:*", "mailto:*",
+                                "none", "none", "none"));
 }
 
 // The context build fails, naming where; the start-up then ends the program (exit code 101).
